The codec benchmark creates a `bench_codec` folder under `/tmp` for its test images and removes it only after every timing is done. When the image script fails, or the run stops while decoding is being timed, the folder and its contents stay behind, and repeated failures pile them up. Once the images have been requested from the script, the folder should not outlast the preparation step, whether that step succeeds or fails. A needed image that is missing or empty should also end the run before any timing, with a message naming it and exit status 2.

`main` makes a folder with `mkdtemp`, runs the image script into it through `std::system`, reads each image at the top of the loop that decodes it, and calls `std::filesystem::remove_all(dir)` after the last GIF icon. The folder therefore lives as long as the whole measurement, although its files are only needed for the moment it takes to read them into vectors.

Two kinds of exit miss the removal. The first is in plain sight: when `std::system` returns non-zero, `main` prints the message about the script and returns 2 with the folder still there, holding whatever the script had written before it failed. The second is anything that ends the process inside the timing loops, such as an interrupt from the keyboard. I also expect the decode lambdas to stop the program hard when a decoder returns nothing, which would skip the removal in the same way.

A missing image is a related weakness. `read_file` does not check whether the stream opened, so a file the script did not write comes back as an empty vector and goes straight to the decoders. For an icon this shows up only after all the JPEG tiles have been timed, and nothing in the reading code says which file was absent. Since the images are going to be read in one place anyway, that is the natural point to check them.

One option is a small guard object whose destructor removes the folder. It would handle the early `return 2`, but destructors do not run after an abort or a fatal signal, so the folder would still be exposed for the whole of the timing. Calling `remove_all` before the early return has the same limit. Shortening the folder's life is stronger: run the script, read all six images into memory, remove the folder, and only then start decoding. From that point nothing on disk is left to clean up, however the run ends.

So I put those steps into a helper, `make_images`, which takes the file names and returns a map from name to bytes. Both the failed script and the missing image fall through to the same `remove_all` before the function returns, and an empty map tells `main` to return 2. The loops then look their bytes up with `images.at`. I bind them by const reference, because the map outlives both loops and a copy would serve no purpose. The names now appear in the list given to the helper as well as in the loops, so a new size or icon has to be added to both; if one is forgotten, `at` throws instead of silently handing over empty data.

Take a run whose folder is `/tmp/bench_codec.Ab12Cd` and whose script exits with status 1. Today the run prints the script message, returns 2, and `/tmp/bench_codec.Ab12Cd` remains. With the new code the message and the status are the same, but the folder is gone. Now suppose the script exits with 0 but writes no `sixteen_87a.gif`. Today the three tiles and the first two icons are processed before the empty vector is reached. With the new code the run prints "the image script wrote no sixteen_87a.gif", removes the folder and returns 2 without timing anything.

Some behaviour should stay put. The script command and its failure text are unchanged, and a failing `mkdtemp` still gives a silent status 2. `remove_all` keeps its throwing form, so a folder that cannot be deleted is still noticed, only now before the measurements instead of after them. The timed work is unaffected, because the images were already read outside the lambdas.

To check this, I would run the benchmark with a script that fails after writing one file, with a script that omits one icon, and with an interrupt during the timing. In each case no new `bench_codec` folder should remain under `/tmp`, and the first two should exit with 2. A normal run should still cover the same three tiles and three icons in the same order.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
 std::vector<unsigned char> read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The named images, written by the image script into a fresh folder under
+// /tmp and read back. The folder is removed before this returns, so that
+// nothing later in the run can leave it behind. Empty when the folder
+// cannot be made, the script fails or an image is missing.
+std::map<std::string, std::vector<unsigned char>> make_images(const std::vector<std::string>& names) {
+  char folder[] = "/tmp/bench_codec.XXXXXX";
+  if (mkdtemp(folder) == nullptr) return {};
+  const std::string dir = folder;
+  const std::string command = std::string("/usr/bin/python3 '") + KELDAR_CODEC_FIXTURE_SCRIPT + "' '" + dir +
+                              "' '" + KELDAR_EARTH_JPG + "'";
+  std::map<std::string, std::vector<unsigned char>> images;
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "the image script failed (python3-pil, libjpeg-turbo-progs, xplanet-images)\n");
+  } else {
+    for (const std::string& name : names) {
+      images[name] = read_file(dir + "/" + name);
+      if (images[name].empty()) {
+        std::fprintf(stderr, "the image script wrote no %s\n", name.c_str());
+        images.clear();
+        break;
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+  return images;
 }
 
 // The calling thread's processor time: another process taking the
@@ -126,21 +154,16 @@
       rest.push_back(argv[i]);
     }
   }
-  char folder[] = "/tmp/bench_codec.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 2;
-  const std::string dir = folder;
-  const std::string command = std::string("/usr/bin/python3 '") + KELDAR_CODEC_FIXTURE_SCRIPT + "' '" + dir +
-                              "' '" + KELDAR_EARTH_JPG + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "the image script failed (python3-pil, libjpeg-turbo-progs, xplanet-images)\n");
-    return 2;
-  }
+  const std::map<std::string, std::vector<unsigned char>> images =
+      make_images({"tile_64.jpg", "tile_128.jpg", "tile_256.jpg", "two_colours_87a.gif", "transparent_89a.gif",
+                   "sixteen_87a.gif"});
+  if (images.empty()) return 2;
 
   std::vector<Result> results;
   std::vector<double> kept_buffer;  // ratios against TurboJPEG into one buffer
   tjhandle turbo = tjInitDecompress();
   for (int size : {64, 128, 256}) {
-    const std::vector<unsigned char> tile = read_file(dir + "/tile_" + std::to_string(size) + ".jpg");
+    const std::vector<unsigned char>& tile = images.at("tile_" + std::to_string(size) + ".jpg");
     std::vector<unsigned char> target(std::size_t(size) * size * 4);
     auto ours = [&] {
       int width = 0, height = 0;
@@ -170,7 +193,7 @@
   tjDestroy(turbo);
 
   for (const char* icon : {"two_colours_87a.gif", "transparent_89a.gif", "sixteen_87a.gif"}) {
-    const std::vector<unsigned char> bytes = read_file(dir + "/" + icon);
+    const std::vector<unsigned char>& bytes = images.at(icon);
     auto ours = [&] {
       int width = 0, height = 0;
       gif_palette palette;
@@ -189,7 +212,6 @@
     };
     results.push_back(compare(std::string("gif icon ") + icon, 1.0, ours, theirs));
   }
-  std::filesystem::remove_all(dir);
 
   for (const Result& r : results) {
     const std::string name = r.name;
